The label arrangement benchmark times just the geographic strategy, so a slowdown in the city strategy goes unnoticed. It also reports a fixed label count, which hides whether a faster run simply placed fewer names. Measure both strategies on the same labels, as separate runs with their strategy shown, and report how many labels got a name and how many names were placed.

BM_ArrangeThousandLabels calls arranger.arrange with navcore::arrange_geographic hard-coded, and its one counter is labels, set to the constant 1000. Arrange_strategy has a second value, arrange_city, which an Arranger also holds as its initial strategy. The arranger's header says that smoothing of windows belongs to the geographic strategy, so the two strategies probably differ noticeably in cost. Today the benchmark says nothing about the city strategy. The constant counter is also weak evidence: an arrangement that rejects almost everything reports the same 1000 as one that fills the view.

I make the strategy the benchmark argument and register it with both enum values. The glyph benchmark already selects its mode with an argument, so this fits better than a second benchmark function that repeats the label setup. Putting both strategies into one iteration would mix their times, because the reported time covers the whole iteration. Separate runs keep the times apart, and SetLabel writes "geographic" or "city" beside each, so nobody has to remember which number is which.

For the result I read placed_outlines_ of each object once arrange returns. An outline is stored only when all glyphs of a name fit, and it is taken back with the name, so its size is the number of names that stand. I report two figures because a line object here may carry up to 2 names: named_labels counts objects with at least one outline, and names sums the outlines. Counting happens between PauseTiming and ResumeTiming, so the loop over the objects does not enter the measured time. The timer has to run again before the iteration ends, because the benchmark loop stops it itself at the end. The arranger's destructor therefore stays inside the timed part, as it is now. Assigning the counters in each iteration is enough, since every iteration arranges the same labels and a sum over iterations would only need dividing again.

With argument 0, arrange receives 0, which is arrange_geographic, so that run measures the same arrangement as the present code. With argument 1 it receives arrange_city, which the present code never passes. As an example of the counting, take three objects where one holds two outlines, one holds one and one holds none: they add 2 to named_labels and 3 to names, whereas the present code adds nothing for any of them. The labels counter stays at 1000 as the reference for both figures.

The visible side effect is the name: the benchmark now appears as BM_ArrangeThousandLabels/0 and /1, so a script that compares results by the exact old name has to use /0. I would not assert particular counts, since they depend on the font the host supplies. What should hold is that named_labels never exceeds labels and that names is at least named_labels.

@@ -4,7 +4,10 @@
 // ("freetype_ratio"); argument 1 redraws the same view each time (cache
 // hits), 0 draws at new places (sub-pixel offsets and angles that miss).
 // Arranger: 1,000 street and point labels placed on a view of that size, one
-// arrangement per iteration.
+// arrangement per iteration; argument 0 places them with the geographic
+// strategy, 1 with the city strategy. "named_labels" is the number of labels
+// that got at least one name, "names" the number of names placed: a faster
+// run that places fewer names has not done the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -90,10 +93,25 @@
                 {navcore::Shape(points)}, glyphs, 12 * 64, i % 3, 2, frame)));
         }
         state.ResumeTiming();
-        arranger.arrange(navcore::arrange_geographic);
+        arranger.arrange(static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        // Every iteration arranges the same labels, so the last figures stand.
+        std::size_t named_labels = 0, names = 0;
+        for (const std::unique_ptr<navcore::Object>& object : arranger.objects()) {
+            if (!object->placed_outlines_.empty())
+                ++named_labels;
+            names += object->placed_outlines_.size();
+        }
+        state.counters["named_labels"] = static_cast<double>(named_labels);
+        state.counters["names"] = static_cast<double>(names);
+        state.ResumeTiming();
     }
     state.counters["labels"] = 1000;
+    state.SetLabel(state.range(0) == navcore::arrange_city ? "city" : "geographic");
 }
-BENCHMARK(BM_ArrangeThousandLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeThousandLabels)
+    ->Arg(navcore::arrange_geographic)
+    ->Arg(navcore::arrange_city)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
